When a piece cannot be drawn or its PNG file cannot be written, the handheld export benchmark reports the error, yet it carries on through the remaining iterations and the program can still exit with success. A benchmark that hits such an error should stop at once, and the program should then exit with failure, so that a script relying on the exit status does not accept a broken measurement.

All three benchmark loops handle a failure the same way: they call `state.SkipWithError` and fall through to the rest of the loop body. In Google Benchmark that call marks the run as failed but does not leave a range-based `for` loop; the library expects the benchmark to exit the loop itself. So the remaining iterations still run, each one repeating work that has already been declared useless. In `BM_WritePiecePng` the fall-through also reaches `state.PauseTiming()` on a state already marked as skipped, which probably trips an assertion in a library build with its checks enabled.

The second half of the problem is the exit status. The return statement looks at `ran` and at whether googletest has recorded a failure. `SkipWithError` touches neither of them, and `ran` probably only says that the benchmarks were started. Suppose `WriteDibAsPng` fails on the first of 100 iterations because the temporary directory is full. Today the loop goes round 100 times, the report carries an error, and the program returns `EXIT_SUCCESS` if nothing else went wrong. With the new lines the loop ends after that first attempt and the program returns `EXIT_FAILURE`. If every write succeeds, the flag stays false and the result is decided by the same two conditions as before.

I put the two actions that belong together, setting a flag and calling `SkipWithError`, into one small helper, and each loop breaks after calling it. The `break` has to stay in the loop, since a helper cannot leave its caller's loop. Calling `ADD_FAILURE()` instead would also work, because the return statement already asks googletest. However, it would print a second account of the same error to standard output, where it could mix with the benchmark's own report, for instance when that is requested as JSON. A plain flag leaves the reporting to the benchmark library.

The order of cleanup matters in `BM_RenderSendPieces`. `tool.Release(&memDC)` puts back the bitmap that the tool replaced in the memory context, and it must happen before the new bitmap is destroyed. Breaking straight from the present `if` would skip it. I therefore keep the outcome in a local, release the context, and only then test the outcome. The release stays inside the timed iteration, so a successful pass measures the same work. In `BM_WritePiecePng` the statements after the loop still unlock the bitmap's memory and remove the file, so a partly written file is cleaned up after the `break` as well.

There is no unit test around this program, so the check is a manual one. Running it with the temporary directory pointed at a place that cannot be written to should show the error for the writing benchmark and a failing exit status, while a normal run should still exit with success. The error texts stay as they are.

@@ -105,6 +105,17 @@
     return true;
 }
 
+// A benchmark could not do its work: the program then ends with a failure.
+bool g_failed = false;
+
+// Marks the benchmark as failed. The caller leaves its loop afterwards:
+// the error alone does not end a range-based one.
+void EndWithError(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
 void BM_RenderSendPieces(benchmark::State& state)
 {
     CPalette* palette = MapPalette();
@@ -115,9 +126,13 @@
         CDC memDC;
         CMemoryBitmap tool;
         std::unique_ptr<CBitmap> bitmap(tool.CreateDIB(nullptr, &memDC, rect, palette));
-        if (!bitmap || !Drawn(Render(memDC, latitude, longitude)))
-            state.SkipWithError("the piece was not drawn");
+        const bool drawn = bitmap && Drawn(Render(memDC, latitude, longitude));
+        // Before the loop is left too: the context outlives the bitmap.
         tool.Release(&memDC);
+        if (!drawn) {
+            EndWithError(state, "the piece was not drawn");
+            break;
+        }
     }
 }
 
@@ -126,8 +141,10 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     CDC dc(&image);
     for (auto _ : state)
-        if (!Drawn(Render(dc)))
-            state.SkipWithError("the piece was not drawn");
+        if (!Drawn(Render(dc))) {
+            EndWithError(state, "the piece was not drawn");
+            break;
+        }
 }
 
 void BM_WritePiecePng(benchmark::State& state)
@@ -135,8 +152,10 @@
     const std::string path = (std::filesystem::temp_directory_path() / "bench_zmap.png").string();
     const void* dib = GlobalLock(g_dib);
     for (auto _ : state) {
-        if (!WriteDibAsPng(dib, path))
-            state.SkipWithError("the piece could not be written");
+        if (!WriteDibAsPng(dib, path)) {
+            EndWithError(state, "the piece could not be written");
+            break;
+        }
         // A send writes each piece as a new file: one cut back and written
         // again makes the file system put the old blocks out first.
         state.PauseTiming();
@@ -207,5 +226,5 @@
             GlobalFree(g_dib);
     }
     benchmark::Shutdown();
-    return ran && !::testing::UnitTest::GetInstance()->Failed() ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    return ran && !g_failed && !::testing::UnitTest::GetInstance()->Failed() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
